The `ToolOutput` suite checks info, transform, intersects and distance in one test, so no command can be run or reported on its own. Its cases also leave gaps. Wherever two transforms are combined, `--translate` comes first, so a tool that ignored the given order could pass. A zero tolerance is never tried, and neither are the smallest and largest accepted `--precision`. Please give each of these four commands its own test and cover those cases, including decode's precision and the other refused precision value for distance and transform. Existing expectations must stay, and the tool itself must not change.

The test `CommandsWriteTheExpectedText` holds the expected output of four commands in one `expectRuns` table, under one comment that describes all four. `expectRuns` names the case that fails, so the detail is not lost. However, the test name says nothing about which command broke, and a test filter cannot select, say, only the distance cases. The comment has the same problem, because its claims about info, transform, intersects and distance stand far from the rows that prove them.

I split the table at the points where one command's rows end and the next command's rows begin. Each part becomes a test in the same `ToolOutput` suite, with its share of the comment directly above it. The existing rows keep their text, order and expected values. The one visible loss is the old test name. A filter on `ToolOutput.*` still selects everything, but a script that spells out the full old name would need updating. That is probably rare, and it still has to be checked.

Splitting alone would only move rows around, and reading each claim next to its rows shows where the rows prove less than the comment says. The clearest example is transform, which is said to apply its transforms in the order given. The cases that combine two transforms all write `--translate` first. An implementation that collected the options and always translated before scaling or mirroring would give the right answer for every one of them.

The remedy is to run the same pairs the other way round. Take `POINT(0 0 0)` with a translation by 1,0,0 and a scale by 2,2,2. Translating first gives `point(2 0 0)`, which the present row expects. Scaling first leaves the origin where it is, and the translation then gives `point(1 0 0)`. A tool with a fixed order returns the same text for both command lines, so it must fail one of the two rows.

The scale about a centre and the mirror deserve the same treatment, because they carry an offset of their own. Scaling the origin by 2 about 1,1,1 moves it to -1 on each axis, and translating by 1,2,3 then gives `point(0 1 2)`, where the present order gives `point(1 3 5)`. Mirroring the origin in the plane through the origin with normal 1,0,0 leaves it there, so the translation gives `point(1 2 3)` instead of `point(-1 2 3)`. These values are small integers, so no rounding can blur the comparison.

I leave rotation out of the swapped rows. A rotation by 90 degrees brings in values such as `6.12323e-17`, and a swapped row would add little to what scale and mirror already settle. I do add one swapped row on a collection, because keeping members and applying the transforms in order are claimed together. Scaling by 2 and then moving by 1 along x turns the members `POINT(1 1 1)` and `POINT(2 2 2)` into `point(3 2 2)` and `point(5 4 4)`.

The second gap is the range of `--precision`. The refusal text promises a whole number from 1 to 17, but distance is only refused 18 and transform is only refused 0. On the accepted side, the rows for transform and distance use 9 and 3. If the tool wrongly stopped at 2 or at 16, these rows would not notice. I therefore want the outermost accepted values to succeed, and the missing refused value to be added for each of the two commands.

For the accepted ends the expected text has to follow from plain arithmetic. A translation by 0.1,2.25,3 serves both. With one digit, 2.25 becomes 2 whichever usual rounding applies, so the result is `point(0.1 2 3)`. With 17 digits, the double nearest to 0.1 is written `0.10000000000000001`, while 2.25 and 3 are exact and stay short. I avoid a value such as 2.5 at one digit, since its result would depend on how ties are rounded.

For distance, the row with three digits gives 1.73 for the points `0 0 0` and `1 1 1`, whose distance is the square root of 3. With one digit the same pair gives 2, which is correct both to the nearest digit and rounded upwards. At 17 digits I use `POINT(2 2 1)` against the square with a hole, where the distance is the square root of 2 and the text is `1.4142135623730951`. I put the option after the geometries in that row, so both positions occur with an accepted precision.

I also add a distance of two equal points. It is the lower end of what distance can report, and the output should be a plain `0` with the same point on both sides. A rounding step that always moved to the next larger double would spoil exactly this result. That makes the row cheap protection for the claim that an exact distance is rounded upwards only when it needs to be.

For intersects, the lower end of `--tolerance` is 0. I want it accepted, and I want it to mean that only geometries that touch intersect. The square with a hole gives a good pair. `POINT(2 1 0)` lies on the edge of the hole, so the answer at 0 is true. `POINT(2 2 0)` lies in the middle of the hole, 1 away from the nearest edge, so the answer is false at 0 and at 0.5, and true at 1. The last of these confirms that a distance equal to the tolerance counts, this time with a polygon.

For info, the row from standard input uses no argument and a line that ends in CR LF. I add two rows in which `-` names standard input, one with the collection ended by a plain LF and one with the square and no line ending at all. The geometry is the same as in rows that already exist, so the expected reports are known and must not depend on how the text arrives.

The codec tests run decode on an encoded `POINT(1 2 3)`, whose coordinates look the same at any number of digits. I therefore add a separate test that encodes `POINT(0.1 2.25 3)` and decodes it at precision 1 and 17, expecting the same two texts as for transform. It asserts the status of encode first, so that a broken encode is reported as such and not as a puzzling decode failure. I do not state decode's default number of digits, because nothing here settles it.

An alternative would be to compute the expected values in the test, for instance by comparing distance with intersects in a loop. I prefer literal rows, because the file states what a user sees, and a computed expectation could repeat the tool's own mistake. Going through `expectRuns` also means that each new accepted row checks for status 0 and an empty standard error along with the exact output. No helper or include has to change for any of this.

@@ -9,13 +9,9 @@
 
 constexpr const char* kSquareWithHole = "POLYGON((0 0 0,4 0 0,4 4 0,0 4 0,0 0 0),(1 1 0,3 1 0,3 3 0,1 3 0,1 1 0))";
 
-// info from an argument and from standard input (a line ended by CR LF);
-// transform keeps collection members and applies its transforms in the
-// order given; intersects answers within the tolerance, options before or
-// after the geometries; distance writes the exact distance rounded
-// upwards, a collection by its nearest member on either side, to the
-// digits asked for, and nothing for a line of one vertex.
-TEST(ToolOutput, CommandsWriteTheExpectedText) {
+// info from an argument and from standard input, with "-" or without any
+// argument, the text ended by CR LF, by LF or by nothing.
+TEST(ToolOutput, InfoWritesKindCountsAndRange) {
     expectRuns({
         {{"info", kSquareWithHole},
          0,
@@ -26,12 +22,37 @@
          "bytes: 144\nrange: 0 0 -1 .. 1 2 3\n",
          {},
          "GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(0 0 0,1 1 -1))\r\n"},
+        {{"info", "-"},
+         0,
+         "kind: geometrycollection\nmembers: 2\npolygons: 0\nrings: 0\nlines: 1\npoints: 1\nvertices: 3\n"
+         "bytes: 144\nrange: 0 0 -1 .. 1 2 3\n",
+         {},
+         "GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(0 0 0,1 1 -1))\n"},
+        {{"info", "-"},
+         0,
+         "kind: polygon\npolygons: 1\nrings: 2\nlines: 0\npoints: 0\nvertices: 10\nbytes: 296\nrange: 0 0 0 .. 4 4 0\n",
+         {},
+         kSquareWithHole},
+    });
+}
+
+// transform keeps collection members and applies its transforms in the
+// order given, so that the same two swapped give another point; it writes
+// the digits asked for, from 1 to 17.
+TEST(ToolOutput, TransformAppliesInTheOrderGiven) {
+    expectRuns({
         {{"transform", "--scale", "2,2,2", "GEOMETRYCOLLECTION(POINT(1 1 1),POINT(2 2 2))"},
          0,
          "geometrycollection(point(2 2 2),point(4 4 4))\n"},
         {{"transform", "--translate", "1,0,0", "--scale", "2,2,2", "POINT(0 0 0)"}, 0, "point(2 0 0)\n"},
         {{"transform", "--translate", "1,2,3", "--scale", "2,2,2@1,1,1", "POINT(0 0 0)"}, 0, "point(1 3 5)\n"},
         {{"transform", "--translate", "1,2,3", "--mirror", "0,0,0/1,0,0", "POINT(0 0 0)"}, 0, "point(-1 2 3)\n"},
+        {{"transform", "--scale", "2,2,2", "--translate", "1,0,0", "POINT(0 0 0)"}, 0, "point(1 0 0)\n"},
+        {{"transform", "--scale", "2,2,2@1,1,1", "--translate", "1,2,3", "POINT(0 0 0)"}, 0, "point(0 1 2)\n"},
+        {{"transform", "--mirror", "0,0,0/1,0,0", "--translate", "1,2,3", "POINT(0 0 0)"}, 0, "point(1 2 3)\n"},
+        {{"transform", "--scale", "2,2,2", "--translate", "1,0,0", "GEOMETRYCOLLECTION(POINT(1 1 1),POINT(2 2 2))"},
+         0,
+         "geometrycollection(point(3 2 2),point(5 4 4))\n"},
         {{"transform", "--translate", "0,1,0", "--rotate", "90", "--axis", "0,0,0,1,0,0", "POINT(0 0 0)"},
          0,
          "point(0 6.12323e-17 1)\n"},
@@ -39,9 +60,33 @@
         {{"transform", "--translate", "1.23456789,0,0", "--precision", "9", "POINT(0 0 0)"},
          0,
          "point(1.23456789 0 0)\n"},
+        {{"transform", "--translate", "0.1,2.25,3", "--precision", "1", "POINT(0 0 0)"}, 0, "point(0.1 2 3)\n"},
+        {{"transform", "--translate", "0.1,2.25,3", "--precision", "17", "POINT(0 0 0)"},
+         0,
+         "point(0.10000000000000001 2.25 3)\n"},
+    });
+}
+
+// intersects answers within the tolerance, a distance equal to it included,
+// so that at 0 only geometries that touch intersect; options before or
+// after the geometries.
+TEST(ToolOutput, IntersectsAnswersWithinTheTolerance) {
+    expectRuns({
         {{"intersects", "POINT(2 2 3)", "POINT(2 2 0)", "--tolerance", "3"}, 0, "true\n"},
         {{"intersects", "POINT(2 2 3)", "POINT(2 2 0)", "--tolerance", "2.5"}, 0, "false\n"},
         {{"intersects", "--tolerance", "1e-3", "LINESTRING(0 0 0,10 0 0)", "POINT(5 0.001 0)"}, 0, "true\n"},
+        {{"intersects", "--tolerance", "0", "POINT(2 1 0)", kSquareWithHole}, 0, "true\n"},
+        {{"intersects", "--tolerance", "0", "POINT(2 2 0)", kSquareWithHole}, 0, "false\n"},
+        {{"intersects", "POINT(2 2 0)", kSquareWithHole, "--tolerance", "0.5"}, 0, "false\n"},
+        {{"intersects", "POINT(2 2 0)", kSquareWithHole, "--tolerance", "1"}, 0, "true\n"},
+    });
+}
+
+// distance writes the exact distance rounded upwards, a collection by its
+// nearest member on either side, to the digits asked for, from 1 to 17,
+// and no points for a line of one vertex.
+TEST(ToolOutput, DistanceWritesTheNearestPoints) {
+    expectRuns({
         {{"distance", "GEOMETRYCOLLECTION(POINT(10 0 0),POINT(5 0 0),POINT(-5 0 0))", "POINT(0 0 0)"},
          0,
          "distance: 5\non A: 5 0 0\non B: 0 0 0\n"},
@@ -53,6 +98,13 @@
         {{"distance", "--precision", "3", "POINT(0 0 0)", "POINT(1 1 1)"},
          0,
          "distance: 1.73\non A: 0 0 0\non B: 1 1 1\n"},
+        {{"distance", "--precision", "1", "POINT(0 0 0)", "POINT(1 1 1)"},
+         0,
+         "distance: 2\non A: 0 0 0\non B: 1 1 1\n"},
+        {{"distance", "POINT(2 2 1)", kSquareWithHole, "--precision", "17"},
+         0,
+         "distance: 1.4142135623730951\non A: 2 2 1\non B: 2 1 0\n"},
+        {{"distance", "POINT(1 2 2)", "POINT(1 2 2)"}, 0, "distance: 0\non A: 1 2 2\non B: 1 2 2\n"},
         {{"distance", "LINESTRING(1 2 3)", "POINT(0 0 0)"}, 0, "distance: inf\non A: none\non B: none\n"},
     });
 }
@@ -70,6 +122,7 @@
         {{"intersects", p, p, "--tolerance"}, "--tolerance needs a value"},
         {{"distance", p, p, p}, "distance needs two geometries"},
         {{"distance", "-", "-"}, "only one geometry can come from standard input"},
+        {{"distance", p, p, "--precision", "0"}, "--precision needs a whole number from 1 to 17, not '0'"},
         {{"distance", p, p, "--precision", "18"}, "--precision needs a whole number from 1 to 17, not '18'"},
         {{"distance", p, p, "--tolerance", "1"}, "unknown option --tolerance"},
         {{"transform", "--scale", "1,2", p}, "--scale needs 3 numbers separated by commas"},
@@ -77,6 +130,7 @@
         {{"transform", "--axis", "0,0,0,0,0,1", p}, "--axis belongs right after --rotate DEG"},
         {{"transform", "--mirror", "0,0,0/0,0,0", p}, "--mirror needs a non-zero normal"},
         {{"transform", "--precision", "0", p}, "--precision needs a whole number from 1 to 17, not '0'"},
+        {{"transform", "--precision", "18", p}, "--precision needs a whole number from 1 to 17, not '18'"},
         {{"transform", p, "POINT(1 1 1)"}, "transform takes one geometry"},
         {{"info", p, "--bogus"}, "unexpected argument '--bogus'"},
         {{"join", "only-one.wkt"}, "join needs two files"},
@@ -114,6 +168,16 @@
     EXPECT_EQ(runTool({"decode"}, point.out).out, "point(1 2 3)\n");
 }
 
+// The fewest and the most digits --precision takes.
+TEST(ToolCodec, DecodeWritesTheDigitsAskedFor) {
+    const ToolRun point = runTool({"encode", "POINT(0.1 2.25 3)"});
+    ASSERT_EQ(point.exitStatus, 0) << point.err;
+    expectRuns({
+        {{"decode", "--precision", "1"}, 0, "point(0.1 2 3)\n", {}, point.out},
+        {{"decode", "--precision", "17"}, 0, "point(0.10000000000000001 2.25 3)\n", {}, point.out},
+    });
+}
+
 // Truncated (the library's record check, whose own tests cover every
 // corrupt word) or a byte too many: refused with status 1.
 TEST(ToolCodec, DecodeRefusesBytesThatAreNoRecord) {
